The clipping and tone tests for the tube screamer circuit feed the same voltage to all four lanes, and then look at one lane. Lanes 0 and 1 are the left and right channels, so a swap of the two, or one channel leaking into the other, would pass unnoticed in those tests. Please have both tests play different signals on left and right. The clipping test should hold each channel to the circuit equation within today's error limit, and the tone test should confirm that the right channel follows its own input. Every present check has to stay.

The clipping test builds one float per frame and passes it to the clipper as `{in, in, in, in}`, then compares lane 1 with the reference. The tone test does much the same with `Float4(n == 0 ? 1.0F : 0.0F)` and reads lane 0. With identical lanes, no assertion in these two places can tell whether lane 1 was computed from lane 1's input or from lane 0's.

That matters because the stage is meant for two channels, and part of its work is not naturally lane by lane. `DiodeKnee::Solve` looks up a table segment for lane 0 and another for lane 1, then zips the two results together. A wrong index there would mix the channels, and with equal inputs both lookups return the same chord, so the mistake would give exactly the right numbers.

The most direct remedy for the clipping test is to give each channel its own peak and its own `Reference`. The existing peaks are 0.002, 0.1 and 2.0 V, and I want to keep them instead of inventing new levels. Pairing them as 0.002 with 0.1, 0.1 with 2.0, and 2.0 with 0.002 puts each peak once on the left and once on the right. The right channel therefore still goes through every level that lane 1 is checked at today, and the left channel gains the same coverage.

This choice also lets me leave the tolerance alone. `1e-3 + 7e-6 * hz` already holds for these three peaks at these frequencies and resistances. If the channels are independent, each lane should produce what it produces now for the same peak, whatever its neighbour plays. An inverted or detuned signal on the right would separate the channels too, but at 110 Hz the 1200 samples are less than one period, so the part of the wave that gets measured would change and the limit would need a fresh justification.

Take 1000 Hz with the 2.0 V peak at n = 44, which is almost a quarter of a period. Today all four lanes receive about 2.0 V, and a clipper with its channels swapped returns the same vector as a correct one. With the pair 2.0 and 0.002, the left lane receives about 2.0 V and the right about 0.002 V. A swap then puts the loud output where the quiet reference is expected, and the relative error is far above the 0.008 allowed at that frequency. This pair is also the most sensitive to leakage, because even a small share of the 2 V signal is large beside 2 mV.

The error and power sums now have to exist once per channel, so I put them in a small `Deviation` class beside `Reference`. It adds up the squared difference and the squared expected value, and returns the square root of their ratio, which is the same measure the test computes inline today. The alternative is two loose pairs of doubles with the formula written out twice, and that invites mixing them up. Samples up to and including `settled`, which is 400, stay out of the sums as before.

Each reference has to advance on its own, since it carries the capacitor voltages and the last current from step to step. Both start from a copy of the same fresh object, with the same resistance and the same 3e-6 A bias. The twelve substeps per sample keep their time points, and the only difference between the channels is the peak. The failure message gains the channel number, because the peak alone no longer says which side went wrong.

For the tone stage I don't need a second comparison with the network, because the stage is linear. The left channel keeps its unit impulse, and the right gets an inverted one of half the height, so the right output should be minus half of the left at every frame. In frame 0 the lanes are 1 and -0.5 where today both are 1. If the outputs were swapped, the sum of lane 1 and half of lane 0 would be three quarters of the full-height response, not zero.

A factor of -0.5 is a power of two with a sign, so float rounding scales with it, and the two channels should match exactly except perhaps where a decaying tail becomes denormal. The limit of 1e-6 on the summed absolute differences leaves room for that and little else. I add the differences up instead of taking the maximum, since `std::max(stray, NaN)` returns `stray` and would hide a right channel that isn't a number. The sum turns into NaN, and `EXPECT_LT` then fails.

The impulse response from lane 0 still goes into `response`, so the treble check works on the same kind of data as today. The new check runs at each of the five knob positions, including the two quarter positions. The only new dependency is `<array>`, which holds the per-channel peaks, references, deviations and expected values, and I include it directly.

@@ -3,6 +3,8 @@
 
 #include "dsp/effects/distortion/TubeScreamerNodes.h"
 #include "rigs/EffectRig.h"
+
+#include <array>
 
 namespace {
 
@@ -64,6 +66,21 @@
     double lastCurrent = 0.0;
 };
 
+/// How far one channel is from its reference, as a share of the reference's own level.
+class Deviation {
+public:
+    void Add(double got, double expected) {
+        error += (got - expected) * (got - expected);
+        power += expected * expected;
+    }
+
+    double Relative() const { return std::sqrt(error / power); }
+
+private:
+    double error = 0.0;
+    double power = 0.0;
+};
+
 } // namespace
 
 TEST(TubeScreamerCircuitTest, DiodesAtRestStandWhereTheirCurrentIsTheSteadyOne) {
@@ -101,37 +118,44 @@
     constexpr int finesse = 12;
     constexpr int settled = 400;
     for (const double hz : {110.0, 1000.0, 5000.0}) {
-        for (const double peak : {0.002, 0.1, 2.0}) {
+        // Volts of the left and the right channel; each peak comes up once on either side.
+        for (const auto& peaks : {std::array{0.002, 0.1}, std::array{0.1, 2.0}, std::array{2.0, 0.002}}) {
             for (const float ohms : {51e3F, 551e3F}) {
                 DiodeClipper clipper;
                 clipper.Prepare(rate);
                 clipper.Reset();
                 clipper.Aim(ohms, 3e-6F);
-                Reference reference(static_cast<double>(ohms), 3e-6);
-                double error = 0.0;
-                double power = 0.0;
+                const Reference fresh(static_cast<double>(ohms), 3e-6);
+                std::array<Reference, 2> references = {fresh, fresh};
+                std::array<Deviation, 2> deviations;
                 for (int n = 0; n < 1200; ++n) {
-                    const auto volts = [&](double at) {
-                        return peak * std::sin(2.0 * std::numbers::pi * hz * at / rate);
+                    const auto volts = [&](std::size_t channel, double at) {
+                        return peaks[channel] * std::sin(2.0 * std::numbers::pi * hz * at / rate);
                     };
-                    double expected = 0.0;
+                    std::array<double, 2> expected{};
                     // The substeps run from sample n - 1 to sample n, so expected holds the
-                    // reference at the same time as the unit's output.
+                    // references at the same time as the unit's output.
                     for (int k = 1; k <= finesse; ++k) {
-                        expected = reference.Step(volts(n - 1 + k / static_cast<double>(finesse)),
-                                                  1.0 / (rate * finesse));
+                        const double at = n - 1 + k / static_cast<double>(finesse);
+                        for (std::size_t channel = 0; channel < 2; ++channel) {
+                            expected[channel] =
+                                references[channel].Step(volts(channel, at), 1.0 / (rate * finesse));
+                        }
                     }
-                    const auto in = static_cast<float>(volts(n));
-                    // The same input in all four lanes; lane 1 is compared.
-                    const Float4 got = clipper.Tick({in, in, in, in});
+                    const auto left = static_cast<float>(volts(0, n));
+                    const auto right = static_cast<float>(volts(1, n));
+                    // Lanes 0 and 1 are left and right and are compared; 2 and 3 repeat them.
+                    const Float4 got = clipper.Tick({left, right, left, right});
                     if (n > settled) {
-                        error += std::pow(static_cast<double>(got.get(1)) - expected, 2.0);
-                        power += expected * expected;
+                        deviations[0].Add(static_cast<double>(got.get(0)), expected[0]);
+                        deviations[1].Add(static_cast<double>(got.get(1)), expected[1]);
                     }
                 }
                 // The edges, which are over in a step, are late by a part of it.
-                EXPECT_LT(std::sqrt(error / power), 1e-3 + 7e-6 * hz)
-                    << hz << " Hz, " << peak << " V, " << ohms << " ohms";
+                for (std::size_t channel = 0; channel < 2; ++channel) {
+                    EXPECT_LT(deviations[channel].Relative(), 1e-3 + 7e-6 * hz)
+                        << hz << " Hz, " << peaks[channel] << " V, " << ohms << " ohms, channel " << channel;
+                }
             }
         }
     }
@@ -144,10 +168,16 @@
         tone.Prepare(rate);
         tone.Aim(position);
         Signal response;
+        float stray = 0.0F;
         for (int n = 0; n < 12000; ++n) {
-            // Impulse response, 12000 frames.
-            response.push_back(tone.Tick(Float4(n == 0 ? 1.0F : 0.0F)).get(0));
+            // Impulse response, 12000 frames; the right channel gets half the impulse, inverted.
+            const float impulse = n == 0 ? 1.0F : 0.0F;
+            const Float4 got = tone.Tick({impulse, -0.5F * impulse, impulse, -0.5F * impulse});
+            response.push_back(got.get(0));
+            stray += std::abs(got.get(1) + 0.5F * got.get(0));
         }
+        // The stage is linear, so the right channel is minus half of the left one at every frame.
+        EXPECT_LT(stray, 1e-6F) << position;
         const double treble = std::abs(Transform(response, 3000.0, rate));
         // Treble at 3 kHz must rise by at least 4% at each step of the knob.
         EXPECT_GT(treble, before * 1.04) << position;
